The login dialog does not explain its buttons. The middle button reads Storno or OK depending on the boxes, Uložit is greyed out without a reason, and nothing says how OK differs from Uložit. Pressing Enter in an empty password box also closes the dialog without warning.

The dialog should show, in Czech, what is still missing and what confirming will do, and keep this current as the boxes change. Each button should explain its own effect, both to mouse users and to people who reach it with the keyboard. What the buttons and the Enter key do must stay the same.

The dialog has two boxes and three buttons, and its behaviour depends on whether both boxes are filled. `Zmena_udaju` computes a single `vyplneno` flag, sets the caption of `tl_storno` to "OK" or "Storno" from it, and enables or disables `tl_ulozit`. These two changes are the only signs of state that the function gives. The user sees a caption change and a button turn grey, and has to guess why.

The harder thing to guess is the difference between OK and Uložit once both boxes are filled. The comment at the top says that both store the data and accept, and that Uložit also emits `ulozeno`. The declaration of that signal says that the login data are to be kept in the settings at exit. So OK is meant for the current run and Uložit for later runs as well, which is exactly what the user is choosing between. Whoever listens to `ulozeno` still has to be checked against the wording, but the signal's documented meaning supports it.

The second trap is the Enter key. In `eventFilter`, Enter in the login box moves to the password, and Enter anywhere else that is filtered clicks `tl_storno`. With an empty password that button is still Storno, so the dialog closes. The handler's comment says that the caption chooses the job and that the data is stored under "OK", from which I take it that Storno closes without storing. I do not want to change what Enter does, because callers probably rely on it, but the dialog can say what is about to happen.

I therefore want one line of text under the boxes, driven by the same state as the buttons. A free function, `Vysvetlit`, takes two booleans, one for the login and one for the password, and returns three texts: the line itself and the tooltips for the Storno/OK button and for Uložit. It needs two booleans and not just `vyplneno`, because a missing login and a missing password deserve different messages. Keeping the three texts together also makes it hard for the line and a tooltip to contradict each other.

Take the login "uzivatel" with an empty password. Today `vyplneno` is false, the middle button reads "Storno", Uložit is disabled, and there is no explanation. With the new lines the caption and the enabled state are the same, but the line reads "Chybí heslo. Storno (Enter v poli Heslo) zavře okno bez převzetí údajů." The tooltip of Uložit says that it will save the data once both the login and the password are filled.

Now let the password be "abc" as well. Today the caption becomes "OK" and Uložit is enabled, and that is all. With the new lines the line says that OK, or Enter in the password box, uses the data until the end of the run, and that Uložit keeps them for the next start too. The tooltips of the two buttons say the same thing about each button separately.

Tooltips alone would be less code, but they depend on the mouse. Someone who tabs to Uložit would learn nothing, and neither would someone typing who never points at a button. So when a button receives the focus, the line shows that button's tooltip, and when a box receives it, the line goes back to describing the boxes. The existing event filter is the natural place for this, since the dialog already watches its boxes there.

Installing the filter on the buttons has a consequence that must not slip through. The key branch currently treats every filtered object other than `login` as the password box. If the buttons were filtered without further care, Enter on Nestahovat would click `tl_storno`. I therefore restrict that branch to `login` and `heslo`, so key presses on the buttons fall through to `QDialog::eventFilter` and on to the button itself, as they do when the buttons are not filtered.

Because the header stays as it is, I cannot give the line a member of its own. The label gets the object name "napoveda", and a small helper finds it with `findChild`, which works because the label is a child of the dialog. The label must exist before the first call of `Zmena_udaju`, and it does: it is created with the layout, while that call is the last statement of the constructor. I also create it after the introductory label, so a lookup of the first `QLabel` child still finds the introduction.

The height of the line matters more than it seems. Pressing a button with the mouse can give it the focus, which changes the text between press and release. If the text then wrapped differently, the buttons could move from under the pointer. I reserve two text lines as the minimum height and turn on word wrapping, so with the short texts used here the buttons should keep their place, and a longer font still wraps instead of being cut off.

Reopening needs one explicit refresh. `showEvent` sets the login and clears the password, but `textChanged` is emitted only when a text really changes. If the user tabs to Storno with both boxes empty and closes the dialog, the next showing may change neither box, and the line would still describe Storno until the login box receives the focus. Calling `Zmena_udaju` after `heslo->clear()` removes that dependence. The call is harmless when a signal has already done the work, because it only sets the same values again.

The order inside `Zmena_udaju` matters for a similar reason. Disabling a button that holds the focus moves the focus elsewhere, and the resulting focus event writes the line through the filter. By writing the line last, the function makes sure that the state of the boxes wins over whatever that event left behind. The tooltip of Nestahovat does not take part in this, because turning off the download has the same effect whatever the boxes hold, so the constructor sets it once.

A test should go through the four combinations of empty and filled boxes and check the line, the caption "Storno" or "OK", and the enabled state of Uložit together. It should give the focus to a button, expect the line to equal that button's tooltip, and then return to a box and expect the state text again. It should also pin down that Enter in the login moves to the password, that Enter in the password clicks `tl_storno`, and that Enter on Nestahovat does not. Finally, showing the dialog a second time after leaving it from a focused button should start with the text for the boxes.

@@ -5,6 +5,9 @@
  * switches off downloading the user's own ratings and rejects. Each time the dialog is shown, the
  * login is reloaded from the settings and the password box is emptied. Enter moves from the login
  * to the password, and from the password it clicks Storno/OK.
+ *
+ * A line under the boxes says what is still missing and what confirming will do. While a button
+ * has the focus, the line describes that button instead, with the same text as its tooltip.
  */
 #include "fetch/prihlaseni_f.h"
 
@@ -17,6 +20,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts that explain the dialog for one state of its boxes: the line under the boxes and the
+// tooltips of the two buttons whose effect depends on that state.
+struct Vysvetleni {
+    QString radek;
+    QString storno;
+    QString ulozit;
+};
+
+Vysvetleni Vysvetlit(bool ma_login, bool ma_heslo)
+{
+    if (ma_login && ma_heslo) {
+        return {
+            QStringLiteral("OK (Enter v poli Heslo) použije údaje do konce běhu programu, "
+                           "Uložit je zachová i pro příští spuštění."),
+            QStringLiteral("Použije údaje do konce běhu programu, pro příští spuštění je neuloží."),
+            QStringLiteral("Použije údaje a uloží je i pro příští spuštění."),
+        };
+    }
+    QString chybi = QStringLiteral("Vyplňte login a heslo.");
+    if (ma_login)
+        chybi = QStringLiteral("Chybí heslo.");
+    else if (ma_heslo)
+        chybi = QStringLiteral("Chybí login.");
+    return {
+        chybi + QStringLiteral(" Storno (Enter v poli Heslo) zavře okno bez převzetí údajů."),
+        QStringLiteral("Zavře okno bez převzetí údajů."),
+        QStringLiteral("Uloží údaje, až bude vyplněn login i heslo."),
+    };
+}
+
+// Writes the line under the boxes; the label is found by its object name.
+void Ukazat_radek(const QDialog& okno, const QString& text)
+{
+    okno.findChild<QLabel*>(QStringLiteral("napoveda"))->setText(text);
+}
+
+}  // namespace
 
 Prihlaseni_f::Prihlaseni_f(Spravce_nastaveni& n, QWidget* rodic) : QDialog(rodic), nastaveni(n)
 {
@@ -49,10 +92,22 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(new QLabel(QStringLiteral("Pokud chcete stáhnout svoje hodnocení z ČSFD:"), this));
     l->addLayout(pole);
+    auto* napoveda = new QLabel(this);
+    napoveda->setObjectName(QStringLiteral("napoveda"));
+    napoveda->setWordWrap(true);
+    // Room for two lines is kept all the time, so that the buttons do not move under the mouse
+    // when the text changes.
+    napoveda->setMinimumHeight(2 * napoveda->fontMetrics().lineSpacing());
+    l->addWidget(napoveda);
     l->addLayout(tlacitka);
 
     login->installEventFilter(this);
     heslo->installEventFilter(this);
+    // The buttons are watched for the focus only; their keys are left to them.
+    for (QPushButton* b : {tl_nestahovat, tl_storno, tl_ulozit})
+        b->installEventFilter(this);
+    // The other two tooltips depend on the boxes and are set in `Zmena_udaju`.
+    tl_nestahovat->setToolTip(QStringLiteral("Vypne stahování vlastního hodnocení z ČSFD a zavře okno."));
     connect(login, &QLineEdit::textChanged, this, &Prihlaseni_f::Zmena_udaju);
     connect(heslo, &QLineEdit::textChanged, this, &Prihlaseni_f::Zmena_udaju);
     // One button does both jobs, and its caption chooses which. Under "OK" it stores the data
@@ -73,7 +128,7 @@
         nastaveni.Zmenit(Spravce_nastaveni::Oblast::ucty, [](Nastaveni_programu& n) { n.stahovat_moje_hodnoceni = false; });
         reject();
     });
-    // Called once so that the buttons match the empty boxes before any typing.
+    // Called once so that the buttons and the line match the empty boxes before any typing.
     Zmena_udaju();
 }
 
@@ -82,6 +137,9 @@
     login->setText(nastaveni->login);
     // The password is never shown from the settings; it must be typed each time.
     heslo->clear();
+    // When neither text has changed, no signal comes, and the line could still describe the button
+    // that had the focus last time.
+    Zmena_udaju();
     QDialog::showEvent(e);
     // Focus is set after the base show, so that it lands on the now visible box.
     login->setFocus();
@@ -89,9 +147,15 @@
 
 void Prihlaseni_f::Zmena_udaju()
 {
-    const bool vyplneno = !login->text().isEmpty() && !heslo->text().isEmpty();
+    const bool ma_login = !login->text().isEmpty(), ma_heslo = !heslo->text().isEmpty();
+    const bool vyplneno = ma_login && ma_heslo;
+    const Vysvetleni v = Vysvetlit(ma_login, ma_heslo);
     tl_storno->setText(vyplneno ? QStringLiteral("OK") : QStringLiteral("Storno"));
+    tl_storno->setToolTip(v.storno);
     tl_ulozit->setEnabled(vyplneno);
+    tl_ulozit->setToolTip(v.ulozit);
+    // Written last: disabling a button that has the focus moves the focus, which writes the line too.
+    Ukazat_radek(*this, v.radek);
 }
 
 void Prihlaseni_f::Prevzit()
@@ -106,7 +170,14 @@
 
 bool Prihlaseni_f::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::KeyPress) {
+    if (e->type() == QEvent::FocusIn) {
+        // Tooltips need the mouse; from the keyboard the line tells the same.
+        if (auto* tl = qobject_cast<QPushButton*>(o))
+            Ukazat_radek(*this, tl->toolTip());
+        else
+            Zmena_udaju();
+    }
+    if (e->type() == QEvent::KeyPress && (o == login || o == heslo)) {
         const int klavesa = static_cast<QKeyEvent*>(e)->key();
         if (klavesa == Qt::Key_Return || klavesa == Qt::Key_Enter) {
             if (o == login)
